The math benchmarks time view culling with spheres, but not the test of a segment against an object's box, although it is one of the shared visibility tests. A slowdown there would go unnoticed. Add a benchmark for it that measures segments that overlap the box separately from segments that mostly miss, and reports the share of overlaps beside the timing. Existing benchmarks keep their names and inputs.

The opening comment lists what this program measures: matrix products, view culling of a crowd, the movement step, network extrapolation and MD5. From the visibility header, the culling entry covers SphereInFrustum, and its report carries the counters outside, cut and inside. The same header also declares SegmentIntersectsBox, a separating-axis test that answers 0 or 2, and the opening comment has no entry for it. If someone reworks that function, these benchmarks give no figure to compare before and after.

A single random mix of segments would be the simplest addition, but I think it would hide the interesting part. A separating-axis test probably returns at the first axis that separates the two shapes, so a miss is likely cheaper than an overlap, which has to get through all the axes. One blended figure could stay level while one of the two cases got worse. I therefore make the spread of the starting points a benchmark argument, run with 1 and 10, so that each case has its own row. The sphere benchmark stays as it is, because an argument there would change its reported name.

The box has half extents 20, 10 and 40, and its callers bring the segment into the box's frame first, so the inputs are generated directly in that frame. Each draw for a start lies from -1 up to just below 1 and is scaled by the half extent and then by the spread. A draw of 0.5 for x gives a start at 10 with spread 1, which is within the 20. With spread 10 the same draw gives 100, and since the displacement is at most 50 along any axis, that segment ends at 50 or further out and misses. Today neither input is timed by any entry in the opening comment's list.

At spread 1 every start is within the box, so every answer must be an overlap. The extreme draw of -1 puts the start exactly on a face, which is still fine because touching counts as overlap. At spread 10 a segment can only overlap if its start is within 70 of 200 in x, 60 of 100 in y and 90 of 400 in z, which bounds the expected share at a little under 5 percent. I draw the components inside braces, because brace initialisation evaluates them left to right, whereas the order of parenthesised constructor arguments is up to the compiler. The two rows then use the same segments wherever the program is built.

The share of overlaps is counted once before the timed loop and reported as a counter, in the same way as the sphere answers. It doubles as the check on the inputs: it should read exactly 1 at spread 1 and a few hundredths at most at spread 10. Any other value would mean that the generator or the box test has changed. The opening comment also has to mention the new measurement, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Hot paths of the shared math: matrix products, view culling of a crowd,
+// segments against an object's box,
 // the per-frame movement step and network extrapolation for a crowded
 // sector, and MD5 throughput beside OpenSSL's MD5 of the same bytes in the
 // same process.
@@ -97,6 +98,42 @@
 }
 BENCHMARK(BM_SphereInFrustum);
 
+// Segments of up to 50 units along each axis against one box, already in
+// the box's frame. At spread 1 they all start within the box, so every
+// answer is an overlap; at spread 10 the starts fill ten times its extents
+// and nearly all miss. The counter gives the share of overlaps.
+void BM_SegmentIntersectsBox(benchmark::State& state)
+{
+    struct sSegment { MATH::cVector3 start, displacement; };
+    const MATH::cVector3 half(20.0f, 10.0f, 40.0f);
+    const float spread = float(state.range(0));
+    std::vector<sSegment> segments(kShips);
+    unsigned x = 4242;
+    auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return float(x >> 8) / float(1u << 23) - 1.0f;
+    };
+    for (sSegment& s : segments)
+    {
+        // Braces, not parentheses: they fix the order of the draws.
+        s.start = MATH::cVector3{next() * half.x, next() * half.y, next() * half.z} * spread;
+        s.displacement = MATH::cVector3{next(), next(), next()} * 50.0f;
+    }
+    int overlaps = 0;
+    for (const sSegment& s : segments)
+        overlaps += MATH::SegmentIntersectsBox(s.start, s.displacement, half) != MATH::BOX_NO_OVERLAP;
+    for (auto _ : state)
+    {
+        int hits = 0;
+        for (const sSegment& s : segments)
+            hits += MATH::SegmentIntersectsBox(s.start, s.displacement, half) != MATH::BOX_NO_OVERLAP;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kShips);
+    state.counters["overlap"] = double(overlaps) / kShips;
+}
+BENCHMARK(BM_SegmentIntersectsBox)->ArgName("spread")->Arg(1)->Arg(10);
+
 void BM_MovementUpdate10000(benchmark::State& state)
 {
     std::vector<MATH::cThrustMovement> ships = MakeShips();
